In a large font, the headings of the "Select the Crops to Evaluate:" box collide with what is around them. The columns already move right to make room, but every vertical position stays where it was designed. A tall box title runs into the headings, and tall headings disappear under the first crop row. The title, the headings and the crop rows should each stay clear of the one above at any font size, with the scroll bar, "Load Default Values" and the box's height following. In a font that fits the designed room, every position must stay as it is today.

The crop box places its controls by hand instead of through a layout. Today buildCropFrame fixes the vertical positions once: the headings at y 22, the crop rows' holder and the scroll bar 22 pixels below that at y 44, and the default button 6 pixels under the holder. lineUpCropColumns later works out the horizontal positions from the real widths, but when it moves a heading it passes label->y() back in, and it gives the scroll bar its own cropScroll->y(). The tops are therefore never reconsidered.

That is harmless only while the text is short. The label calls adjustSize, so its height follows its font, yet the room under it is always 22 pixels. The title of the QGroupBox has the same problem, because it has just the 22 pixels above headingTop. The holder is created after the headings with the same parent, so it is stacked above them. A heading that is too tall therefore loses its lower part behind the crop rows.

Take a font in which a line is 31 pixels high, for the title as well as the headings. Today the headings start at 22 and end at 53, while the holder starts at 44, so 9 pixels of each caption lie under the holder. The title reaches down to about 31 and overlaps the headings by 9 pixels as well. With the new lines the headings start at 31, the holder and the scroll bar at 62, and the button at 62 + 218 + 6 = 286 instead of 268, where 218 is the holder's height of 3270 twips in pixels.

In an ordinary font, say with the title and headings 16 pixels high, both maxima fall back to the designed figures. The headings stay at 22, the holder at 44 and the button at 268. This matters because the pane has a designed look, and a test may well compare positions with it. I treat the designed numbers as lower bounds and add no extra spacing that would shift the normal case by a pixel.

I put the calculation into lineUpCropColumns, since that function already measures the headings and already sizes the box around its contents. It is also the function that should run when the font changes: a CropRow emits roomChanged when its caption or font changes, and the pane answers by lining the columns up again. A second function for the vertical direction would measure the same labels again and would have to be called at the same moments.

Replacing the hand placement with a QGridLayout is the other obvious route, but it does not suit this box. The columns must line up with boxes inside the scrolled rows, and the existing comment says the headings may reach over the scroll bar as designed. A grid would fight both. Taking the maximum of a designed top and a measured height keeps the present approach and changes far less.

Once lineUpCropColumns decides every top, the initial coordinates in buildCropFrame become a second copy of the same rule. I let buildCropFrame give the holder and the scroll bar only their sizes and leave all placing to the later function. The default button's first adjustSize and move and the box's setFixedSize go too, because lineUpCropColumns already sizes the button and sets the box's width and height. The designed distances become named constants beside the existing ones, so each figure is written once.

For the title I use the height of cropBox->fontMetrics() and not the top of the group box's contents rectangle. The contents rectangle depends on the style's own margins and could exceed 22 pixels in an ordinary font, which would move the normal layout. The line height is enough to keep the headings clear of the title text. For the headings I take the tallest of the three captions and their help buttons, because a help button also grows with a large font and would be covered in the same way.

The order of the work matters. The headings' heights are known only after the loop has called adjustSize on each label, so the holder's top is computed after the loop. The scroll bar and the button then follow from it, and the box's height is read from the button's new bottom edge. The box becomes taller in a large font, 18 pixels from the moved tops in the example above. It still has to be checked that the pane has that much spare height on a small window. The rows keep their positions inside the holder, so scrolling is probably unaffected.

A test should pin down both sides. In the default font it should find cropFrameHolder at y 44 and Command7 6 pixels below the holder. With a font of about twice the size set on the pane, it should find that no heading or help button reaches below the top of the holder, that the headings start no higher than the line height of the title, that cropScroll has the same top as the holder, and that Command7 lies wholly inside cropBox. Setting the ordinary font again should bring the designed positions back, since nothing depends on the previous tops.

@@ -45,6 +45,10 @@
 constexpr int kScrollBarWidth = 17;     // pixels, beside the crop frame
 constexpr int kBoxMargin = 8;           // pixels, inside the crop box
 constexpr int kHeadingHelpGap = 4;      // pixels between a column's heading and its help button
+constexpr int kHolderLeft = 8;          // pixels, the crop rows' left in the crop box
+constexpr int kHeadingTop = 22;         // pixels, the least top of the headings, below the box's title
+constexpr int kHeadingRoom = 22;        // pixels, the least height kept for the headings above the crop rows
+constexpr int kDefaultsGap = 6;         // pixels between the crop rows and "Load Default Values"
 constexpr int kCostsHeadingLeft = 7500; // twips, the costs' heading, left of their buttons
 constexpr int kCostsButtonLeft = 7935;
 
@@ -282,35 +286,27 @@
 {
     cropBox = new QGroupBox(QStringLiteral("Select the Crops to Evaluate:"), this);
     cropBox->setObjectName(QStringLiteral("cropBox"));
-    const int holderLeft = 8;
-    const int headingTop = 22;
-    const int holderTop = headingTop + 22;
+    // The controls of the box are only made here: lineUpCropColumns places them, as the font of the moment needs.
     auto heading = [&](const char* text, int help) {
-        auto* label = caption(text, cropBox);
-        label->move(holderLeft, headingTop);
-        return std::pair<QLabel*, QWidget*>{label, makeHelpButton(main_, help, cropBox)};
+        return std::pair<QLabel*, QWidget*>{caption(text, cropBox), makeHelpButton(main_, help, cropBox)};
     };
     headings_ = {heading("Price per unit:", 10), heading("Maximum Yield / Acre:", 9),
                  heading("Input Costs & Returns", 28)};
 
     cropFrameHolder = new QWidget(cropBox);
     cropFrameHolder->setObjectName(QStringLiteral("cropFrameHolder"));
-    cropFrameHolder->setGeometry(holderLeft, holderTop, twips(kHolderWidth), twips(kHolderHeight));
+    cropFrameHolder->resize(twips(kHolderWidth), twips(kHolderHeight));
     cropFrameHolder->installEventFilter(this);
     cropFrame = new QWidget(cropFrameHolder);
     cropFrame->setObjectName(QStringLiteral("cropFrame"));
     cropFrame->setGeometry(0, 0, twips(kFrameWidth), twips(kRowAllowance));
     cropScroll = new QScrollBar(Qt::Vertical, cropBox);
     cropScroll->setObjectName(QStringLiteral("cropScroll"));
-    cropScroll->setGeometry(holderLeft + twips(kHolderWidth) + 2, holderTop, kScrollBarWidth, twips(kHolderHeight));
+    cropScroll->resize(kScrollBarWidth, twips(kHolderHeight));
     connect(cropScroll, &QScrollBar::valueChanged, this, [this](int v) { scrollCropRows(v); });
 
     defaultsButton = new QPushButton(QStringLiteral("Load Default Values"), cropBox);
     defaultsButton->setObjectName(QStringLiteral("Command7"));
-    defaultsButton->adjustSize();
-    defaultsButton->move(holderLeft, holderTop + twips(kHolderHeight) + 6);
-    cropBox->setFixedSize(holderLeft + twips(kHolderWidth) + 2 + kScrollBarWidth + kBoxMargin,
-                          defaultsButton->y() + defaultsButton->height() + 8);
 
     auto* row0 = new CropRow(cropFrame);
     row0->setObjectName(arrayName(QStringLiteral("cr"), 0));
@@ -497,26 +493,34 @@
     }
     // The headings: the price and the maximum yield above their boxes, the costs' as far left of its buttons as
     // designed.
-    const int left = cropFrameHolder->x();
+    // From top to bottom the headings stand below the box's title and the crop rows below the headings: at the
+    // designed tops, or lower where a large font makes the title or a heading taller than the room designed for it.
+    const int left = kHolderLeft;
     const int lefts[] = {columns.price, columns.yield, columns.button - costsHeadingIndent};
+    const int headingTop = std::max(kHeadingTop, cropBox->fontMetrics().height());
+    int headingsHeight = kHeadingRoom;
     int headingsRight = 0;
     for (std::size_t i = 0; i < headings_.size(); ++i) {
         auto [label, help] = headings_[i];
         label->adjustSize();
-        label->move(left + lefts[i], label->y());
-        help->move(label->x() + label->width() + kHeadingHelpGap, label->y());
+        label->move(left + lefts[i], headingTop);
+        help->move(label->x() + label->width() + kHeadingHelpGap, headingTop);
+        headingsHeight = std::max({headingsHeight, label->height(), help->height()});
         headingsRight = std::max(headingsRight, help->geometry().right() + 1);
     }
+    const int holderTop = headingTop + headingsHeight;
     // (The headings may reach over the scroll bar, as designed, up to the box's margin.)
     const int designedBoxWidth = left + twips(kHolderWidth) + 2 + kScrollBarWidth + kBoxMargin;
     const int extra =
         std::max({0, widestRow - CropRow::designedWidth(), headingsRight + kBoxMargin - designedBoxWidth});
     cropFrame->resize(twips(kFrameWidth) + extra, cropFrame->height());
-    cropFrameHolder->resize(twips(kHolderWidth) + extra, cropFrameHolder->height());
-    cropScroll->move(cropFrameHolder->geometry().right() + 1 + 2, cropScroll->y());
+    cropFrameHolder->setGeometry(left, holderTop, twips(kHolderWidth) + extra, cropFrameHolder->height());
+    cropScroll->move(cropFrameHolder->geometry().right() + 1 + 2, holderTop);
     cropBox->setFixedWidth(cropScroll->geometry().right() + 1 + kBoxMargin);
-    // The frame's default button as large as its caption in the font of the moment, the box holding it.
+    // The frame's default button below the crop rows, as large as its caption in the font of the moment, the box
+    // holding it.
     defaultsButton->adjustSize();
+    defaultsButton->move(left, cropFrameHolder->geometry().bottom() + 1 + kDefaultsGap);
     cropBox->setFixedHeight(defaultsButton->y() + defaultsButton->height() + 8);
 }
 
